Once a quit has begun, the tray still behaves as if the program were staying. The connect and disconnect items can come back enabled, a click on them still starts work that competes with the quit, and a failure caused by the quit pulls the main window up just before the process ends.

From the start of a quit, the tray's status line should say 正在退出 ahead of the connection status, with both connection items disabled. Late clicks on them should do nothing. A tray action that fails during the quit should go to standard error instead of opening the window. No refresh pass should start after a connect that completes this late.

A quit here is not instantaneous. `begin_quit` sets `state.quitting` and requests a stop, and then a task named "quit" is spawned to take the connection down. By its default time limits, that task may wait 3 seconds for a running connect and 15 seconds for the disconnect. The process therefore stays alive, with its tray icon, for a noticeable time after the user has asked it to go.

The tray code does not take that period into account. `update_tray_menu` derives its view from the connection state alone, so a change published while the quit runs is shown as in normal operation. If a connect is cancelled by the quit and ends up idle or failed, the connect item probably becomes enabled again, which invites a click that makes no sense at that moment.

Such a click also has an effect. `tray_connect` checks only that the state exists and that `connect_active` is filled, then calls it. `tray_disconnect` does the same with `disconnect`. Neither looks at `quitting`. The connection manager has a quitting flag of its own, which the quit task sets, but that task is only spawned after `begin_quit` returns, so there is a short gap in which a connect can still start. After the gap the manager probably refuses, and the refusal goes to `report_action_error`, which shows the main window and sends "action-error". The user then sees a window open with an error about a connection they were leaving.

The common cause is that `quitting` is consulted in only two ways: by whoever tries to begin a quit, and by `after_failed_install`, which already returns early because a quit ends the process anyway. I apply the same reasoning to the tray. I put the question into one small helper, `quit_begun`, and let `after_failed_install` use it too, so that the condition is written once for code that has only the application at hand.

For the display I keep `tray_view` a pure function of the connection state, because tests probably pin its results for each state. A new `current_view` takes that result and, once a quit has begun, puts "正在退出 · " in front of the status and turns both items off. `update_tray_menu` uses it, so the state hook and set-up go through the same rule. Keeping the connection's own status behind the prefix is deliberate: the user can tell whether the program is still disconnecting or is already disconnected.

I leave the tray picture alone. It tells whether the connection is up, and that remains true and useful while the tunnel is being taken down. A separate quitting picture would need a resource this code does not have, and forcing the idle picture would claim too early that the connection is gone.

Relying on the next state change alone is not enough, because a quit that waits for a slow connect could leave the old text in place for the whole grace period. The quit task therefore refreshes the menu first, through `show_quit_in_tray`. It does so in a pool job and waits for it at most `kTrayLimit`, one second, because a stuck tray must not hold up the way out. This follows the pattern that `refresh_tray_icon` already uses for the picture. The job can race with a state change and briefly leave a slightly older connection status behind the prefix. That is harmless, since the items are off in either case and the quit's own disconnect normally publishes again.

The menu's quit item and `on_exit_requested` both contain the same sequence: begin the quit, write a line, spawn the task. Since that task now has an extra first step, I move the sequence into `start_quit`, which takes the line to write and returns whether this call began the quit. `on_exit_requested` returns the negation: the first request yields false and starts the task, and a later one yields true so that the exit goes ahead, as it does now. The menu item ignores the result, and a second click on it still does nothing.

The two tray actions share one flow as well: find the state, check that the body exists, run it, report a failure. I put that flow into `run_tray_action` instead of adding the same two checks to both functions. It returns the snapshot on success and nothing otherwise. `tray_connect` still emits "connection-changed" with the snapshot, and `tray_disconnect` still drops it because the state hook has published it. Outside a quit, an unfilled body still produces the `not_available` error through `report_action_error`.

The flag has to be read twice in that flow. The check before the action stops late clicks, including one whose task was already queued when the quit began. The check after it covers an action that was under way when the quit came and fails because of it. Disabling the menu items alone would not be sufficient, because a click may already be on its way when the items are turned off.

A failure in that second case should not vanish, though. It goes to standard error as "zorl-cli: 退出中，托盘操作未完成：" followed by the error's message, alongside the lines that the way out already writes there. If it was a failed disconnect, the quit task makes its own attempt afterwards, so nothing is lost by not asking the user to act.

`on_connection_changed` has one further piece of needless work. When a connect succeeds just before the manager gives up, the first connected state spawns "pass_after_connect", a refresh pass in a program about to end. I add the quit check between the exchange of `connected_mark` and the test for a filled body. The exchange stays first in the condition, so the mark follows the connection exactly as before.

Two examples show the difference. Suppose a quit has begun and `tray_view` gives the status "未连接" with connect enabled. Today `update_tray_menu` writes "未连接" and enables the item; afterwards it writes "正在退出 · 未连接" and passes false for both items. Suppose next that `connect_active` is running when the quit begins and returns an error with the message "已取消". Today the window is shown and "action-error" is sent; afterwards the window stays as it is and standard error gets "zorl-cli: 退出中，托盘操作未完成：已取消".

Tests should pin down that, with `quitting` set, `tray_connect` and `tray_disconnect` never call their bodies; that an action which sets `quitting` before returning an error leaves the window untouched; that `update_tray_menu` prefixes the text and disables both items for every state kind; and that a connected snapshot during a quit sets the mark without spawning the pass. The same calls without a quit should give today's results. The item that shows the window stays usable throughout, since opening it is then the user's own explicit wish.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/task.hpp"
@@ -16,6 +19,17 @@
 
 // The code of an update install whose installer did not start after the shell's clean-up.
 constexpr std::string_view kInstallFailedCode = "UPDATE_INSTALL_FAILED";
+
+// What the tray's status line starts with once a quit has begun; the connection's own
+// status follows.
+constexpr std::string_view kQuittingPrefix = "正在退出 · ";
+// The standard-error line of a tray action that failed during a quit; its message follows.
+constexpr std::string_view kLateFailurePrefix = "zorl-cli: 退出中，托盘操作未完成：";
+// How long the quit task waits for the tray to show the quit.
+constexpr std::chrono::milliseconds kTrayLimit{1000};
+
+// The body of a tray action, as the wiring of the program fills it in.
+using TrayAction = std::function<std::expected<ConnectionSnapshot, AppError>(AppState&)>;
 
 // The rejection of an action whose body this build does not carry yet.
 AppError not_available() { return AppError::make(codes::internal, "此版本尚未提供该操作"); }
@@ -26,6 +40,67 @@
     const bool first = !state.quitting.exchange(true);
     state.quit_stop.request_stop();
     return first;
+}
+
+// Whether a quit has begun; none can have before set-up built the state.
+bool quit_begun(const Application& app) {
+    const auto state = app.state();
+    return state && state->quitting.load();
+}
+
+// What the tray shows now for a connection state: its view, and once a quit has begun the
+// same view marked as quitting, with both connection items off. The picture stays the
+// connection's.
+TrayView current_view(const Application& app, const ConnectionState& state) {
+    TrayView view = tray_view(state);
+    if (quit_begun(app)) {
+        view.status = std::string(kQuittingPrefix) + view.status;
+        view.connect_enabled = false;
+        view.disconnect_enabled = false;
+    }
+    return view;
+}
+
+// Shows a quit in the tray without waiting for the next connection change.
+void show_quit_in_tray(const AppHandle& app) {
+    auto state = app->state();
+    if (!state || !state->connection) return;
+    auto job = zorl::base::spawn(
+        [app, state] { update_tray_menu(*app, state->connection->state()); });
+    // A tray that does not answer must not hold up the way out.
+    (void)job.wait_for(kTrayLimit);
+}
+
+// Runs one tray action on the connection: its snapshot, or nothing when it failed or a quit
+// has begun. During a quit the connection belongs to the quit task: a late click starts
+// nothing, and a failure does not open the window of a program about to end.
+std::optional<ConnectionSnapshot> run_tray_action(const AppHandle& app, const TrayAction& action) {
+    auto state = app->state();
+    if (!state || state->quitting.load()) return std::nullopt;
+    if (!action) {
+        report_action_error(*app, not_available());
+        return std::nullopt;
+    }
+    auto result = action(*state);
+    if (result) return *std::move(result);
+    // The quit may have begun while the action ran, and may be what made it fail.
+    if (state->quitting.load())
+        write_stderr_line(std::string(kLateFailurePrefix) + result.error().message());
+    else
+        report_action_error(*app, result.error());
+    return std::nullopt;
+}
+
+// Begins the quit, writes `line` and starts the quit task; false, and nothing more is done,
+// when a quit has begun already.
+bool start_quit(const AppHandle& app, AppState& state, std::string_view line) {
+    if (!begin_quit(state)) return false;
+    write_stderr_line(line);
+    app->shell().spawn("quit", [app] {
+        show_quit_in_tray(app);
+        quit(app);
+    });
+    return true;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
 }
 
 void update_tray_menu(Application& app, const ConnectionState& state) {
-    const TrayView view = tray_view(state);
+    const TrayView view = current_view(app, state);
     auto& shell = app.shell();
     (void)shell.set_tray_text(kItemStatus, view.status);
     (void)shell.set_tray_enabled(kItemConnect, view.connect_enabled);
@@ -95,30 +170,13 @@
 }
 
 void tray_connect(const AppHandle& app) {
-    auto state = app->state();
-    if (!state) return;
-    if (!app->work().connect_active) {
-        report_action_error(*app, not_available());
-        return;
-    }
-    auto result = app->work().connect_active(*state);
-    if (!result) {
-        report_action_error(*app, result.error());
-        return;
-    }
-    (void)app->emit("connection-changed", result->to_json());
+    if (auto snapshot = run_tray_action(app, app->work().connect_active))
+        (void)app->emit("connection-changed", snapshot->to_json());
 }
 
 void tray_disconnect(const AppHandle& app) {
-    auto state = app->state();
-    if (!state) return;
-    if (!app->work().disconnect) {
-        report_action_error(*app, not_available());
-        return;
-    }
     // A snapshot is dropped: the state hook has published it.
-    if (auto result = app->work().disconnect(*state); !result)
-        report_action_error(*app, result.error());
+    (void)run_tray_action(app, app->work().disconnect);
 }
 
 void on_menu_event(const AppHandle& app, std::string_view item) {
@@ -129,10 +187,7 @@
     } else if (item == kItemDisconnect) {
         app->shell().spawn("tray_disconnect", [app] { tray_disconnect(app); });
     } else if (item == kItemQuit) {
-        auto state = app->state();
-        if (!state || !begin_quit(*state)) return;
-        write_stderr_line(kMenuQuitLine);
-        app->shell().spawn("quit", [app] { quit(app); });
+        if (auto state = app->state()) (void)start_quit(app, *state, kMenuQuitLine);
     }
 }
 
@@ -152,7 +207,8 @@
         app->connected_mark.store(false);
         return;
     }
-    if (!app->connected_mark.exchange(true) && app->work().pass_after_connect)
+    // The mark is set in any case; a program on its way out needs no refresh pass.
+    if (!app->connected_mark.exchange(true) && !quit_begun(*app) && app->work().pass_after_connect)
         app->shell().spawn("pass_after_connect", [app] { app->work().pass_after_connect(app); });
 }
 
@@ -166,10 +222,8 @@
     auto state = app->state();
     // Before set-up built the state there is no connection to take down.
     if (!state) return true;
-    if (!begin_quit(*state)) return true;
-    write_stderr_line(kExitRequestLine);
-    app->shell().spawn("quit", [app] { quit(app); });
-    return false;
+    // The request that begins the quit is refused; a later one goes ahead.
+    return !start_quit(app, *state, kExitRequestLine);
 }
 
 void on_final_exit(Application& app) {
@@ -211,7 +265,7 @@
 
 void after_failed_install(Application& app, const std::string& failure) {
     // A quit under way ends the process anyway.
-    if (auto state = app.state(); state && state->quitting.load()) return;
+    if (quit_begun(app)) return;
     (void)app.shell().restore_after_clean_up("action-error", install_failure(failure).to_json());
 }
 
